The CRC engine tests repeat the same comparison with the bitwise oracle by hand. Random regions, regions whose offsets wrap and listed frames each spell out a byte loop check and an engine check, while random frames and the wrapping interleaved frame check only the engine. The pass-chaining loop is also written twice. When the byte loop is wrong in a test that stops at the first failure, the engine's value is never shown. In these tests, state the comparison and the chaining once, always compare both implementations, and show all three CRCs on a mismatch. Keep every existing check.

The tests in question all ask the same question: does the byte-at-a-time loop give the oracle's CRC, and does the engine under test give it too? Today each one answers it with its own statements. The random regions and the regions whose offsets wrap compute `expected` with `OracleCrc`, compare `ByteLoop` with it and then compare `Engine` with it. The region that wraps inside a row does the same with `EXPECT_EQ`, and the listed frames do it again with `OracleFrame`, `ByteLoopFrame` and `EngineFrame`.

The copies have already drifted apart. The frame built from an interleaved plane, just below the region that wraps inside a row, compares only `EngineFrame` with `OracleFrame`. The random frames do the same. If such a check fails, the output does not say whether the library's own reference loop also disagrees with the oracle, although that is the first thing I would want to know.

There is a second weakness where the checks are fatal. With `ASSERT_EQ` on the byte loop first, a wrong byte loop ends the test before the engine is compared. Suppose the oracle gives 0x765E7680 for some region and both the loop and the engine give 0x00000000. The present lines print 1985902208 against 0 for the loop, in decimal, and say nothing about the engine. A fault shared by both then looks like a fault of the loop alone.

The other duplication is the chaining. `ByteLoopFrame` and `OracleFrame` contain the same loop: start from 0, copy each pass, put the previous result in `startValue`, and take the next CRC. They differ only in the function that computes one region. This loop is the definition of a frame's CRC, since the library's contract says that the first pass starts from 0 and each later one from the result of the one before, so it deserves to be stated once.

For the chaining I use a small function template, `ChainPasses`, which takes the three passes and a callable that returns the CRC of one region. `OracleFrame` passes a lambda around `OracleCrc`, and `ByteLoopFrame` passes one around `ByteLoop`. A template parameter is enough here; `std::function` would need another header and would bring nothing. The loop still copies each `Region`, because the start value is overwritten and the caller's array is const.

A short trace confirms that the chaining keeps its meaning. An empty region returns its start value complemented, so three empty passes give 0xFFFFFFFF, then 0x00000000, then 0xFFFFFFFF. The two present loops and `ChainPasses` go through the same sequence, because `crc` starts at 0 and is handed on in the same way in all of them.

For the comparison, the obvious idea is a helper that contains the two `ASSERT_EQ` statements. That would quietly change the control flow: a fatal assertion returns only from the function it stands in, so the calling loop would go on after a failure, and thousands of random regions could each print an error. Every caller would then have to check for a fatal failure by hand, which is a new piece of repetition.

A helper that returns `::testing::AssertionResult` avoids this. The test itself writes `ASSERT_TRUE` or `EXPECT_TRUE` around `MatchesOracle`, so each place keeps the severity it has now. The random regions, the wrapping regions and the random frames still stop at the first mismatch, while the region that wraps inside a row and the listed frames still go on to the next check.

I want two overloads of `MatchesOracle` in the fixture, one for a `Region` and one for an array of three. They need the fixture because `ByteLoop` and `Engine` use its table and its parameter. The decision itself sits in a free function, `CompareCrcs`, which takes the three values and succeeds only if the loop and the engine both equal the oracle. Otherwise it formats the three values in hexadecimal, the same form in which `Describe` gives a start value. The longest text it can produce has 58 characters, so a buffer of 80 is sufficient.

In the example above, the new failure text contains "oracle 0x765E7680, byte loop 0x00000000, engine 0x00000000", and it is clear at once that the two agree with each other and not with the oracle. If only the engine gives 0x00000000, the byte loop's value reads 0x765E7680 and the engine is the suspect. When all three are 0x765E7680, the helper returns success and no text is formatted.

I leave the description of the region or frame at the call, streamed after `ASSERT_TRUE` or `EXPECT_TRUE`. The streamed operands are evaluated only on failure, so the description strings are still not built for passing cases. It also lets the listed frames put `c.name` in front of `DescribeFrame`, which a description inside the helper could not do without another parameter. For those frames the byte loop's failure now shows the passes as well as the name, where today it shows only the name.

The declarations have to be in the right order. The frame overload calls `OracleFrame` from inside the class, with arguments that depend on no template, so that function must be declared before the fixture. Today it stands right after it. I therefore move `OracleFrame` above the class together with `DescribeFrame`, which belongs to the same group and keeps its text. `FitsIn` has no such need and remains where it is.

The extra work is small. The random frames and the interleaved wrapping frame now also run the byte loop over their three passes, but the bitwise oracle already walks the same samples one bit at a time, which is probably the dearer part. The byte loop is the library's reference implementation, and every engine is required to return exactly what it returns, so this additional check demands nothing new of the program. It also reads only sampled bytes, so it is safe on the large mapping, where the same region already goes through `ByteLoop`.

No new test is needed, since these are the tests. What has to hold is that each place still compares at least what it compared before: the loop and the engine with the oracle for the regions and the listed frames, and the engine with the oracle for the other frames. The condition in `CompareCrcs` requires both equalities, so neither can be lost. To see the message once, it would be enough to make one expected value wrong locally and read the three numbers; that is a check for the person making the change and nothing to keep.

@@ -207,6 +207,39 @@
   return engines;
 }
 
+// The passes chained as a frame's are: the first starts from 0, each later
+// one from the result of the one before. regionCrc(r) gives one region's CRC.
+template <typename RegionCrc>
+uint32_t ChainPasses(const Region (&passes)[3], const RegionCrc &regionCrc) {
+  uint32_t crc = 0;
+  for (Region r : passes) {
+    r.startValue = crc;
+    crc = regionCrc(r);
+  }
+  return crc;
+}
+
+// The passes chained with the bitwise oracle.
+uint32_t OracleFrame(const uint8_t *buffer, const Region (&passes)[3]) {
+  return ChainPasses(passes, [&](const Region &r) { return OracleCrc(buffer, r); });
+}
+
+std::string DescribeFrame(const Region (&passes)[3]) {
+  return "Y " + Describe(passes[0]) + "\nU " + Describe(passes[1]) + "\nV " + Describe(passes[2]);
+}
+
+// Success if the byte loop and the engine both give the oracle's CRC, else a
+// failure that shows the three values.
+::testing::AssertionResult CompareCrcs(uint32_t oracle, uint32_t byteLoop, uint32_t engine) {
+  if (byteLoop == oracle && engine == oracle) {
+    return ::testing::AssertionSuccess();
+  }
+  char text[80];
+  snprintf(text, sizeof text, "oracle 0x%08X, byte loop 0x%08X, engine 0x%08X", oracle, byteLoop,
+           engine);
+  return ::testing::AssertionFailure() << text;
+}
+
 class CrcEngineTest : public ::testing::TestWithParam<const CrcEngine *> {
  protected:
   void SetUp() override {
@@ -234,30 +267,22 @@
     return GetParam()->computeFrame(handle_.crcTable, regions);
   }
   uint32_t ByteLoopFrame(const uint8_t *buffer, const Region (&passes)[3]) const {
-    uint32_t crc = 0;
-    for (Region r : passes) {
-      r.startValue = crc;
-      crc = ByteLoop(buffer, r);
-    }
-    return crc;
+    return ChainPasses(passes, [&](const Region &r) { return ByteLoop(buffer, r); });
+  }
+
+  // Whether the byte loop and the engine both give the oracle's CRC of the
+  // region, or of the three regions as one frame.
+  ::testing::AssertionResult MatchesOracle(const uint8_t *buffer, const Region &r) const {
+    return CompareCrcs(OracleCrc(buffer, r), ByteLoop(buffer, r), Engine(buffer, r));
+  }
+  ::testing::AssertionResult MatchesOracle(const uint8_t *buffer,
+                                           const Region (&passes)[3]) const {
+    return CompareCrcs(OracleFrame(buffer, passes), ByteLoopFrame(buffer, passes),
+                       EngineFrame(buffer, passes));
   }
 
   VideoCRCCheckerHandle handle_;
 };
-
-// The passes chained with the bitwise oracle, the first from 0.
-uint32_t OracleFrame(const uint8_t *buffer, const Region (&passes)[3]) {
-  uint32_t crc = 0;
-  for (Region r : passes) {
-    r.startValue = crc;
-    crc = OracleCrc(buffer, r);
-  }
-  return crc;
-}
-
-std::string DescribeFrame(const Region (&passes)[3]) {
-  return "Y " + Describe(passes[0]) + "\nU " + Describe(passes[1]) + "\nV " + Describe(passes[2]);
-}
 
 bool FitsIn(const std::vector<uint8_t> &buffer, const Region (&passes)[3]) {
   return std::all_of(std::begin(passes), std::end(passes),
@@ -372,9 +397,7 @@
       continue;
     }
     ++checked;
-    const uint32_t expected = OracleCrc(buffer.data(), r);
-    ASSERT_EQ(ByteLoop(buffer.data(), r), expected) << Describe(r);
-    ASSERT_EQ(Engine(buffer.data(), r), expected) << Describe(r);
+    ASSERT_TRUE(MatchesOracle(buffer.data(), r)) << Describe(r);
   }
 }
 
@@ -415,9 +438,7 @@
       {7, 0, 5000, forward3, 1000, 30, 0, 0},        // columns 3 bytes apart
   };
   for (const Region &r : cases) {
-    const uint32_t expected = OracleCrc(buffer.data(), r);
-    ASSERT_EQ(ByteLoop(buffer.data(), r), expected) << Describe(r);
-    ASSERT_EQ(Engine(buffer.data(), r), expected) << Describe(r);
+    ASSERT_TRUE(MatchesOracle(buffer.data(), r)) << Describe(r);
   }
 }
 
@@ -439,14 +460,12 @@
   const uint32_t back20 = (0u - 20u) * kInverseOf7;
   for (uint32_t pixelStep : {1u, 2u}) {
     const Region r{0x0BADF00Du, 0, back20, pixelStep, 7 * 40 / pixelStep, 7 * 30, 0, 0};
-    const uint32_t expected = OracleCrc(plane, r);
-    EXPECT_EQ(ByteLoop(plane, r), expected) << Describe(r);
-    EXPECT_EQ(Engine(plane, r), expected) << Describe(r);
+    EXPECT_TRUE(MatchesOracle(plane, r)) << Describe(r);
     // The same rows as the two components of an interleaved plane.
     Region next = r;
     next.plane = 1;
     const Region frame[3] = {Region{0, 0, 1, 1, 7 * 20, 1, 0, 0}, r, next};
-    EXPECT_EQ(EngineFrame(plane, frame), OracleFrame(plane, frame)) << DescribeFrame(frame);
+    EXPECT_TRUE(MatchesOracle(plane, frame)) << DescribeFrame(frame);
   }
   munmap(map, kWrap + kEdge);
 }
@@ -537,10 +556,7 @@
        {luma, Region{0, 0, 20, 2, 15, 15, 0, 0}, Region{0, 1, 20, 2, 15, 15, 0, 0}}},
   };
   for (const FrameCase &c : cases) {
-    const uint32_t expected = OracleFrame(buffer.data(), c.pass);
-    EXPECT_EQ(ByteLoopFrame(buffer.data(), c.pass), expected) << c.name;
-    EXPECT_EQ(EngineFrame(buffer.data(), c.pass), expected) << c.name << "\n"
-                                                            << DescribeFrame(c.pass);
+    EXPECT_TRUE(MatchesOracle(buffer.data(), c.pass)) << c.name << "\n" << DescribeFrame(c.pass);
   }
 
   // Random passes, V often the U pass again or its interleaved neighbour;
@@ -560,8 +576,7 @@
       continue;
     }
     ++checked;
-    ASSERT_EQ(EngineFrame(buffer.data(), passes), OracleFrame(buffer.data(), passes))
-        << DescribeFrame(passes);
+    ASSERT_TRUE(MatchesOracle(buffer.data(), passes)) << DescribeFrame(passes);
   }
 }
 
